The package benchmarks for saving and opening a drawing measure one size only, a package of ten layers. They cannot show how zipping, unzipping and writing to disk scale, or what fixed cost a small drawing pays. Please let each of these benchmarks run with one, ten and thirty layers, with the layer count shown in the name of the result. The three disk-writing benchmarks should also report a byte rate, as zipping and unzipping already do, so that results for different sizes can be compared directly. The size of a layer stays as it is.

The package benchmarks all draw on `packageOfLayers()`, which builds one folder with a `Properties.plist` and `kLayers` noisy layer files, and `kLayers` is fixed at 10. With `kLayerBytes` at 3 * 1024 * 1024, every zip, unzip and write therefore handles the same 31,457,280 bytes of layers. A single size gives a single time, and that time cannot be split into the part that grows with the data and the part that is paid once per save.

That split matters most for the atomic writes. According to the header of the atomic writer, it creates a hidden temporary, flushes it and renames it over the target, and a package folder is exchanged with the old one. Those steps should weigh heavily on a one-layer drawing and much less on a large one. Comparing `BM_AtomicFileWrite` with `BM_PlainFileWrite` at ten layers only hides that difference.

The second gap is the rate. `BM_ZipPackage` and `BM_UnzipPackage` call `SetBytesProcessed`, but the three disk benchmarks end after their loop without it. With one size this is tolerable, because their times can be compared directly. Once the size varies, a bare time for thirty layers says little next to a time for one layer, so the rate belongs to the same change.

The benchmark library already has the right tool for varying the size, which is an argument per run. I register each package benchmark with `Arg(kFewLayers)`, `Arg(kLayers)` and `Arg(kManyLayers)`, that is 1, 10 and 30, and give the argument the name `layers`. The alternative of separate functions per size would multiply five bodies by three. An environment variable would measure only one size per run and leave no trace of it in the result name. Keeping 10 in the middle preserves the workload that the benchmarks have today.

`packageOfLayers` then has to take the count. Its present form keeps one package in a function-local static, and simply adding a parameter to it would be wrong: the static is initialised by the first call, so a later call asking for 30 layers would get the package of whichever count came first. I replace it with a static map from layer count to package, filled on first use. The benchmarks that share a count still share one package, and noise is generated once per count. The map has no lock, which is fine because none of these benchmarks asks for threads.

The rate needs one definition for all five benchmarks, so I put it in a small helper, `setLayerBytesProcessed`, which multiplies the iterations by `state.range(0)` and `kLayerBytes`. For the single-file writes this counts layer bytes and leaves out the property list, the header and the zip bookkeeping. Using `data.size()` there would be slightly more exact for those two, but the package write has no such buffer. One common measure lets the plain file, the atomic file and the atomic package be compared at the same count. Zipping and unzipping already leave the 2048-byte property list out of their numerator.

Take one iteration of `BM_ZipPackage`. Today it reports 10 * 3,145,728 = 31,457,280 bytes, and that is the only case. Afterwards the run named `BM_ZipPackage/layers:1` reports 3,145,728 bytes per iteration, `layers:10` reports the same 31,457,280 as now, and `layers:30` reports 94,371,840. For `BM_AtomicFileWrite`, one iteration today gives a time and no rate, while afterwards its `layers:30` run writes the thirty-layer file and counts 94,371,840 bytes for it.

The result names change, and people will notice that. `BM_ZipPackage` becomes `BM_ZipPackage/layers:10` for the old workload, with two siblings beside it. A filter that is a plain `BM_ZipPackage` still matches all three, since the library treats it as a regular expression searched for in the name. A script that compares stored results by exact name would need the new suffix, and whether one exists still has to be checked.

The targets on disk stay `plain.lmz`, `atomic.lmz` and `atomic.lmt` for all counts. The plain write opens with `O_TRUNC`, so a shorter file never keeps the tail of a longer one. For the atomic writes, the first iteration at a new count replaces what the previous count left behind, and later iterations replace contents of their own size. I prefer that small unevenness to separate names per count, which would leave the files of every size in the temporary folder.

The cost is a longer run and more memory. The three cached packages hold 41 layers, about 123 MiB, and the unzip and file-write benchmarks compress their package before the loop, outside the measured time but not free. Thirty layers is large enough to show a trend while staying well below sizes that would strain an ordinary machine, so I stop there rather than at a hundred.

A benchmark has no assertions to extend, so the check is the list of registered names and the output. Each of the five package benchmarks should appear with `layers:1`, `layers:10` and `layers:30`, and each should print a byte rate. It is also worth looking at the time of `BM_UnzipPackage` across the three counts: if they came out equal, the package would not be following the argument.

@@ -1,7 +1,8 @@
-// The file plumbing under saving and opening a drawing: a package of ten layers the
-// size of a 2048x1536 canvas (already PNG-compressed data, which deflate cannot shrink
-// much) zipped and unzipped in memory, and written to disk atomically as a file and as
-// a package folder. Compare with BM_PlainFileWrite, the bare cost of the same bytes.
+// The file plumbing under saving and opening a drawing: packages of one, ten and thirty
+// layers the size of a 2048x1536 canvas (already PNG-compressed data, which deflate
+// cannot shrink much) zipped and unzipped in memory, and written to disk atomically as
+// a file and as a package folder. Compare with BM_PlainFileWrite at the same layer
+// count, the bare cost of the same bytes.
 #include "documents/compression/Compression.h"
 #include "documents/lmz/LMZContainer.h"
 #include "documents/zip/FileWrapperZip.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 using lumigra::Bytes;
 using lumigra::platform::FileWrapper;
 
+// The layer counts the package benchmarks run with: a quick sketch, the usual drawing
+// and a heavy one.
+constexpr int kFewLayers = 1;
 constexpr int kLayers = 10;
+constexpr int kManyLayers = 30;
 // A PNG of a painted 2048x1536 layer is a few megabytes of nearly incompressible bytes.
 constexpr std::size_t kLayerBytes = 3 * 1024 * 1024;
 
@@ -29,13 +35,23 @@
     return bytes;
 }
 
-std::shared_ptr<FileWrapper> packageOfLayers() {
-    static const auto package = [] {
-        auto root = FileWrapper::directory();
-        root->addRegularFile(Bytes(2048, 'p'), "Properties.plist");
-        for (int i = 0; i < kLayers; ++i) root->addRegularFile(noisyBytes(kLayerBytes, static_cast<unsigned>(i)), "Layer~" + std::to_string(i) + ".png");
-        return root;
-    }();
+// The argument of a package benchmark: how many layers its package holds.
+int layerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rate of a benchmark that handles every layer of its package once per iteration.
+void setLayerBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kLayerBytes));
+}
+
+// One package per layer count, kept for the other benchmarks that run with that count.
+std::shared_ptr<FileWrapper> packageOfLayers(int layers) {
+    static std::map<int, std::shared_ptr<FileWrapper>> packages;
+    auto& package = packages[layers];
+    if (!package) {
+        package = FileWrapper::directory();
+        package->addRegularFile(Bytes(2048, 'p'), "Properties.plist");
+        for (int i = 0; i < layers; ++i) package->addRegularFile(noisyBytes(kLayerBytes, static_cast<unsigned>(i)), "Layer~" + std::to_string(i) + ".png");
+    }
     return package;
 }
 
@@ -48,47 +64,50 @@
 }
 
 void BM_ZipPackage(benchmark::State& state) {
-    const auto package = packageOfLayers();
+    const auto package = packageOfLayers(layerCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(lumigra::compressedData(*package));
-    state.SetBytesProcessed(state.iterations() * kLayers * static_cast<std::int64_t>(kLayerBytes));
+    setLayerBytesProcessed(state);
 }
-BENCHMARK(BM_ZipPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipPackage)->ArgName("layers")->Arg(kFewLayers)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipPackage(benchmark::State& state) {
-    const auto archive = *lumigra::compressedData(*packageOfLayers());
+    const auto archive = *lumigra::compressedData(*packageOfLayers(layerCount(state)));
     const Bytes file = lumigra::lmzFileData({}, archive);
     for (auto _ : state) {
         const auto layout = lumigra::parseLMZLayout(file);
         benchmark::DoNotOptimize(lumigra::fileWrapperWithCompressedData(layout->archive));
     }
-    state.SetBytesProcessed(state.iterations() * kLayers * static_cast<std::int64_t>(kLayerBytes));
+    setLayerBytesProcessed(state);
 }
-BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipPackage)->ArgName("layers")->Arg(kFewLayers)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileWrite(benchmark::State& state) {
-    const Bytes data = lumigra::lmzFileData({}, *lumigra::compressedData(*packageOfLayers()));
+    const Bytes data = lumigra::lmzFileData({}, *lumigra::compressedData(*packageOfLayers(layerCount(state))));
     const auto path = benchFolder() / "plain.lmz";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
         ::close(fd);
     }
+    setLayerBytesProcessed(state);
 }
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWrite)->ArgName("layers")->Arg(kFewLayers)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicFileWrite(benchmark::State& state) {
-    const Bytes data = lumigra::lmzFileData({}, *lumigra::compressedData(*packageOfLayers()));
+    const Bytes data = lumigra::lmzFileData({}, *lumigra::compressedData(*packageOfLayers(layerCount(state))));
     const auto path = benchFolder() / "atomic.lmz";
     for (auto _ : state) benchmark::DoNotOptimize(lumigra::platform::writeFileAtomically(path, data));
+    setLayerBytesProcessed(state);
 }
-BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicFileWrite)->ArgName("layers")->Arg(kFewLayers)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicPackageWrite(benchmark::State& state) {
-    const auto package = packageOfLayers();
+    const auto package = packageOfLayers(layerCount(state));
     const auto path = benchFolder() / "atomic.lmt";
     for (auto _ : state) benchmark::DoNotOptimize(lumigra::platform::writeFileWrapperAtomically(path, *package));
+    setLayerBytesProcessed(state);
 }
-BENCHMARK(BM_AtomicPackageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicPackageWrite)->ArgName("layers")->Arg(kFewLayers)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_PackBitsRows(benchmark::State& state) {
     // One 2048-pixel channel row of a flat, lightly painted image.
